The check for an outline that turns straight back on itself misses the turn when two or more consecutive outline nodes sit at exactly the same point there. Such a turn should be reported just as it is at a single node, so that a folded modelling area does not pass as sound.

OutlineFolds takes each walked node of the background ring with its direct neighbours and reports a fold when the cross product of the vectors before and after it is exactly zero and their dot product is negative. When two consecutive nodes coincide, the edge between them has length zero. Each of the two nodes then has a zero vector on one side, so both products are zero and the strict dot-product test fails. The turn falls between the two nodes and neither of them sees it.

Take an outline (0,0), (0,-10), (0,-10), (0,100), (100,100), (100,0), where two nodes of the left side have been pulled past the corner to the same place. At the first (0,-10) the vectors are (0,-10) and (0,0), and at the second they are (0,0) and (0,110). Both dot products are zero, the corners have nonzero cross products, and the result is false. With the pair treated as one node, the vectors are (0,-10) and (0,110), the cross product is 0, the dot product is -1100, and the result is true. An ordinary stack such as (0,0), (0,50), (0,50), (0,100), (100,100), (100,0) stays false, because the merged vectors are both (0,50) and their dot product is 2500.

I reduce the outline to one node index per run of coincident nodes before the fold test, and leave the test itself alone. Relaxing the comparison to a dot product of zero or less would be shorter, but it would report every stack of coincident nodes as a fold, including the harmless one above. I compare the points exactly, which matches the exact zero that the cross product already requires. The reduction returns indices, so the loop still reads its points through ring.

A run can also span the closing edge, so the last entry is dropped when it coincides with the first. The limit of three nodes has to apply to the walked outline before merging: three nodes at A, B, B already report a fold at A, and a limit on the merged count of two would lose that. If all nodes coincide, one entry remains, its vectors are zero, and the result is false. An outline squashed flat with both ends doubled now counts as folded, which fits the rule. Any fold found today has nonzero vectors on both sides, so merging keeps it. Tests should pin down the doubled turn, the harmless stack, a doubled turn across the closing edge, and a two-node outline that still gives false.

@@ -83,6 +83,20 @@
         const int v = ring[k + 1 < len ? k + 1 : 0];
         f(u, v);
     }
+}
+
+// Node indices of the outline walk with each run of coincident nodes, a run across the closing
+// edge included, cut to one entry. Empty for an outline of fewer than three nodes.
+arofintM DistinctOutline(const AllSpolygon& bodies, const Tnodes& nodes) {
+    arofintM out;
+    const int len = RingWalkLength(bodies, 0, 0);
+    auto same = [&](int a, int b) { return NodePoint(nodes[a]) == NodePoint(nodes[b]); };
+    for (int k = 0; k < len && len >= 3; ++k) {
+        const int n = bodies[0][0].nodes[k];
+        if (out.empty() || !same(n, out.back())) out.push_back(n);
+    }
+    if (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+    return out;
 }
 
 // Scans every walked edge of every body for the smallest scaled distance to p. With outerOnly,
@@ -363,11 +377,10 @@
 
 bool OutlineFolds(const AllSpolygon& bodies, const Tnodes& nodes) {
     if (!ValidBody(bodies, 0) || bodies[0].empty()) return false;
-    const arofintM& ring = bodies[0][0].nodes;
-    const int len = RingWalkLength(bodies, 0, 0);
-    // The len >= 3 condition keeps the modulo arithmetic on a real ring; shorter outlines never
-    // fold.
-    for (int k = 0; k < len && len >= 3; ++k) {
+    // Coincident neighbours count as one node, so a turn back that falls on them is still seen.
+    const arofintM ring = DistinctOutline(bodies, nodes);
+    const int len = static_cast<int>(ring.size());
+    for (int k = 0; k < len; ++k) {
         const TPoint u = NodePoint(nodes[ring[(k + len - 1) % len]]);
         const TPoint v = NodePoint(nodes[ring[k]]);
         const TPoint w = NodePoint(nodes[ring[(k + 1) % len]]);
